ListReader accepts almost anything as a file size, as long as it starts and ends with a digit. A detailed CSV or HTML row whose size reads "12 and 3" or "1,2345" is reported as a file with that size. Worse, a "<DIR> " line with a long folder name that mentions bytes, such as "… 2024 bytes free", can come back as a file with a cut name. Sizes should count only when their digits are grouped the way the lists write them, and such folders should be reported as folders, so that catalogue searches can be trusted.

The weak point is IsSizeText. It looks at the first and the last character of the text and asks that both are digits, and it never looks at what lies between them. The comment that describes a size text, digits grouped by a separator that holds no digit, promises more than that. It also stands in the wrong place, above the comment of IsHeadingPath, so a reader meets it before a function it has nothing to do with.

All three detailed formats rely on that check. The HTML row, the CSV row and the text line each trim the padding from the size, store the rest of the line as the date, and then return false when IsSizeText refuses. So "12 and 3" passes in each of them, and so does "1,2345", although AppendSizeText is documented to group the length by three. ListReader promises a ListReadError for a line that none of the formats writes, and a row with such a size is one of those lines.

The text format has a second, more harmful case. TakeSubFolder first calls TakeTextFile with detailsOnly set, because a file's name may itself begin with the "<DIR> " marker. When that call succeeds, the line is a file and the folder reading is never tried. The whole decision therefore rests on whether the characters after the padded name look like a size and a time stamp, and the present test for that is very easy to satisfy.

Take a folder line made of "<DIR> ", 59 plain characters and then "2024 bytes free". The marker and those characters fill the 65 characters of the name, so rest is "2024 bytes free". It is shorter than the 16 characters of the size field plus " bytes ", so the code falls back to rest.find(kBytes), which gives 4. The size becomes "2024", the date becomes "free", and IsSizeText is satisfied. The entry is emitted as a file whose name is the first 65 characters of the line, marker included.

A stricter IsSizeText alone does not settle that example, since "2024" is a perfectly good size when the separator is empty. What gives the line away is the width. FieldFormatter right-aligns the size in 16 characters and writes a longer text whole, so a genuine field has exactly 16 characters, or more than 16 with no blank in front. The field in the example has 4. I need both checks: the grouping for every detailed row, and the width where a line could also be a folder.

For the grouping, IsSizeText counts the leading digits first. If they make up the whole text, it is a size, because the separator may be empty in the writer's settings. Otherwise there may be at most three of them, and what follows up to the next digit is the separator. From there on, the text must repeat that separator and exactly three digits until it ends. "1,234,567" passes with "," as its separator. "1,2345" fails because four digits follow the comma, "1234,567" fails because the first group has four digits, and "1,234.567" fails because the second separator differs from the first.

I take the separator from the text itself and do not compare it with a fixed set of characters. The list may have been written under other regional settings than the reader's, and ListReader deliberately makes no OS calls. The price is that one odd separator is still possible: "12 and 300" has the form of two groups joined by " and ". A cap on the separator's length would refuse that, but I would be guessing at a limit that RegionalSettings does not state, since thousandsSeparator is a plain string. I prefer to accept that rare text over refusing a genuine list.

The width has to be counted in characters and not in bytes. The existing comment already notes that the separator may take more than one byte. With a no-break space as the separator, the field for 1234 holds 16 characters but 17 bytes in UTF-8, so the first probe for " bytes " at byte 16 misses and the search finds it at 17. CharacterCount from base/Utf8.h gives 16 for that field, so it counts as padded. A byte count would see 17 with a blank in front and wrongly reject a real file.

I apply the width check only when detailsOnly is set. Elsewhere in TakeTextFile there is no folder reading to compete with, and a text line whose size was written without padding, perhaps in a list somebody touched up by hand, is read today. Refusing it would gain nothing. The same goes for CSV and HTML, which only trim the blanks in front of the size and never ask how many there were. Those rows keep accepting an unpadded size as long as its grouping is right.

With the three callers now agreeing on what a size is, they can also share the step that stores it. A small ReadDetails trims the field, checks it and fills entry.size and entry.date, which replaces three copies of the same lines. It sets nothing when it refuses, so an entry never carries a size that failed the check. The views still point into the line or into sizeText_, exactly as before, so their lifetime during the callback does not change. The split at " bytes " moves into its own function as well, which leaves TakeTextFile with the decision and not the arithmetic.

The folder example then runs differently. The split still yields "2024" and "free", but the field has 4 characters, so TakeTextFile returns false and TakeSubFolder goes on to the text after the marker. The entry is a folder with its full name, ending in "2024 bytes free". A name ending in "12 and 3 bytes short" at the same position is saved by the width too, and its size text would fail the grouping check in any case. A real file whose name begins with "<DIR> " has a padded field and is still read as a file.

There is a residue I accept. A folder name that happens to hold a blank-padded, correctly grouped number across exactly those 16 characters, followed by " bytes ", still reads as a file, because the line is then identical to one that format 0 writes. I also leave the time stamp alone. Its form depends entirely on the writer's date and time patterns, so a rule here could refuse genuine lists.

Callers will notice one more thing. A CSV or HTML row with a badly grouped size now makes its Take function return false, and in most cases that should end in the ListReadError that the class already documents for unknown lines. The fuzz target and the catalogue search both drive the reader through Line and Finish, and neither signature changes. I still have to check that the search handles the error in a sensible way, since it will probably meet it a little more often on damaged lists.

Tests should pin both sides of each rule. For sizes, "0", "1234", "1,234" and "1,234,567" are accepted in a CSV row, while "12 and 3", "1,2345", "1234,567" and "1,234.567" raise an error with the right line number. For the text format, a heading with the long folder line from above must give a folder with its whole name, and a file that begins with "<DIR> " with a padded size must stay a file. One further case should repeat that file with a two-byte separator, because only that case shows that the width is counted in characters.

@@ -94,7 +94,6 @@
     return true;
 }
 
-// A size text without its padding: digits, grouped by a separator that holds no digit.
 // "Directory: " and a drive-less path, which begins and ends with its separator (no name of a
 // file holds one, so that no file line can look like this).
 bool IsHeadingPath(std::string_view line) {
@@ -104,9 +103,69 @@
            path.back() == path.front();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits a text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// A size text without its padding: digits alone, or one to three digits and then groups of
+// exactly three, each after the same separator. The separator is whatever the settings of the
+// list's writer made it, but it holds no digit.
 bool IsSizeText(std::string_view text) {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.back() >= '0' &&
-           text.back() <= '9';
+    constexpr std::size_t kGroupDigits = 3;
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0) return false;
+    if (first == text.size()) return true;
+    if (first > kGroupDigits) return false;
+    text.remove_prefix(first);
+    std::size_t separatorBytes = 0;
+    while (separatorBytes < text.size() && !IsDigit(text[separatorBytes])) ++separatorBytes;
+    const std::string_view separator = text.substr(0, separatorBytes);
+    while (!text.empty()) {
+        if (!StartsWith(text, separator)) return false;
+        text.remove_prefix(separator.size());
+        if (LeadingDigits(text) != kGroupDigits) return false;
+        text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
+
+// Puts the size (its padding taken off) and the time stamp of a file line into `entry`. False,
+// with `entry` as it was, when the size field holds no size text.
+bool ReadDetails(std::string_view sizeField, std::string_view date, ListedEntry& entry) {
+    const std::string_view size = TrimLeft(sizeField);
+    if (!IsSizeText(size)) return false;
+    entry.size = size;
+    entry.date = date;
+    return true;
+}
+
+// Splits what follows the name in a line of format 0 at its " bytes ": the size field, with
+// its padding, and the time stamp. False when there is no " bytes " in it.
+bool SplitDetails(std::string_view rest, std::string_view& sizeField, std::string_view& date) {
+    // The size text is 16 characters wide unless the number is longer or its separator
+    // takes more than one byte.
+    std::size_t bytes = kSizeTextWidth;
+    if (rest.size() < bytes + kBytes.size() || rest.substr(bytes, kBytes.size()) != kBytes) {
+        bytes = rest.find(kBytes);
+        if (bytes == std::string_view::npos) return false;
+    }
+    sizeField = rest.substr(0, bytes);
+    date = rest.substr(bytes + kBytes.size());
+    return true;
+}
+
+// Whether a size field has the width format 0 gives it: 16 characters, or more without padding.
+bool IsPaddedSize(std::string_view sizeField) {
+    const std::size_t characters = CharacterCount(sizeField);
+    if (characters > kSizeTextWidth) return sizeField.front() != ' ';
+    return characters == kSizeTextWidth;
 }
 
 }  // namespace
@@ -212,9 +271,8 @@
         rest.remove_prefix(cell + kCell.size());
         const std::size_t next = rest.find(kCell);
         if (next == std::string_view::npos) return false;
-        entry.size = TrimLeft(rest.substr(0, next));
-        entry.date = rest.substr(next + kCell.size());
-        if (!IsSizeText(entry.size)) return false;
+        const std::string_view date = rest.substr(next + kCell.size());
+        if (!ReadDetails(rest.substr(0, next), date, entry)) return false;
     }
     entry.name = name_;
     Emit(entry);
@@ -241,9 +299,7 @@
     entry.format = ListFormat::Csv;
     entry.folder = csvPath_;
     entry.name = name_;
-    entry.size = TrimLeft(sizeText_);
-    entry.date = rest;
-    if (!IsSizeText(entry.size)) return false;
+    if (!ReadDetails(sizeText_, rest, entry)) return false;
     Emit(entry);
     return true;
 }
@@ -268,18 +324,13 @@
         if (detailsOnly) return false;
         entry.format = ListFormat::TextNames;
     } else {
-        const std::string_view rest = line.substr(nameBytes);
-        // The size text is 16 characters wide unless the number is longer or its separator
-        // takes more than one byte.
-        std::size_t bytes = kSizeTextWidth;
-        if (rest.size() < bytes + kBytes.size() || rest.substr(bytes, kBytes.size()) != kBytes) {
-            bytes = rest.find(kBytes);
-            if (bytes == std::string_view::npos) return false;
-        }
+        std::string_view sizeField;
+        std::string_view date;
+        if (!SplitDetails(line.substr(nameBytes), sizeField, date)) return false;
+        // The line may name a folder instead: then only a field of the written width counts.
+        if (detailsOnly && !IsPaddedSize(sizeField)) return false;
         entry.format = ListFormat::Text;
-        entry.size = TrimLeft(rest.substr(0, bytes));
-        entry.date = rest.substr(bytes + kBytes.size());
-        if (!IsSizeText(entry.size)) return false;
+        if (!ReadDetails(sizeField, date, entry)) return false;
     }
     Emit(entry);
     return true;
@@ -312,7 +363,8 @@
 
 bool ListReader::TakeSubFolder(std::string_view line) {
     // A file of format 0 whose name begins with the marker, first after a heading, has its
-    // size and time stamp where a file line has them.
+    // size and time stamp where a file line has them, the size padded to its width. A long
+    // folder name that only mentions a number of bytes there lacks that padding.
     if (TakeTextFile(line, true)) return true;
     const std::string_view name = line.substr(kDirMarker.size());
     if (name.empty()) return false;
